Stations with long names cannot work with the server. PostgreSQL cuts a role name to 63 bytes, so the login of a station with a longer name carries only the start of that name. The row policies compare the full station name with `current_user`, so they never match: the station's records are refused, and it reads back none of its own rows. A station whose login name was cut this way should be able to add and read its records, their parts and its hourly sums. Stations with names of up to 63 bytes must see no difference.

Each policy here decides ownership by comparing a station column with `current_user`. For `records` the condition is `station = current_user`, and for the part tables it is an EXISTS on `records` with `r.station = current_user`. The condition held in `own` for the hourly sums is the same plain comparison. This works because a station's account is named after its station, so the two strings are expected to be equal.

That expectation fails for long names. PostgreSQL stores a role name in the type `name`, which holds at most 63 bytes in a standard build, and it truncates a longer identifier when the role is created. The station column is probably text and keeps the full name. `current_user` then returns the truncated name, and comparing it with the full one is always false.

Take a station called "Final assembly hall north, line 4, insulation and withstand test bench 2", which is 72 bytes long. Its login becomes "Final assembly hall north, line 4, insulation and withstand tes", which is 63 bytes. Under the present condition the INSERT check on `records` is false, so the head row is refused, and the part rows have no matching head either. With `CAST(station AS name) = current_user` the left side is cut to the same 63 bytes and the check passes. For a station called "station_07" the cast changes nothing, so both conditions give the same answer.

I want the server to do the cutting, because the cast follows the server's own limit. `left(station, 63)` looks similar but counts characters, while the limit is in bytes. If a two-byte character occupies bytes 63 and 64, PostgreSQL drops the whole character and keeps 62 bytes, and the cast to `name` does the same. I write it as CAST rather than with the double colon, because Qt uses a colon for named placeholders and the longer form avoids any confusion if a statement is ever prepared.

The rule has to be identical in all the policies. If `records` accepted a long name and the EXISTS did not, a station could store a record's head and then fail on its cells. I therefore put the condition in one small function that takes the column name. The part tables call it with `r.station`. `Statements` calls it once with `station` and uses the result for `records` and for the hourly sums. The policy names and the order of the statements stay as they are, so each DROP still precedes its CREATE on the tables touched here.

There are two consequences to accept. Two stations whose names share their first 63 bytes count as the same station in these policies. They could not have separate logins anyway, since both role names would be cut to the same string, but such names should still be avoided. Also, a plain index on `station` cannot serve the cast expression, so if reading back a station's own rows matters for speed, the query plan still has to be checked on a large table.

The new condition reaches a server only when these statements run there. The store runs them together with the statements that set the schema version, so a server already at the current version probably keeps its old policies until the next migration. I leave that as it is, because the version belongs to the schema and not to the access rules. The comments need to follow too: the one on part rows says the `records` row must name `current_user` as its station, which is no longer literally true for a cut name.

A test against a real server should create a station login from a name longer than 63 bytes, insert a head row with the full name, then a cell and an hourly sum, and read all three back. A second case should place a multi-byte character across the 63-byte boundary. A third should use a short name and confirm that its rows are accepted while rows naming an unrelated station are still refused. Running the list twice in the same test would also confirm that the policies can be recreated.

@@ -2,20 +2,29 @@
  * Sets up PostgreSQL row-level security so that a station's login sees and adds only rows of its
  * own records, and grants the station role its table rights. Statements returns every statement in
  * order: policies on records, the same parent-record check on its three part tables, policies on
- * channel_sums, and finally the grants.
+ * channel_sums, and finally the grants. A row counts as a station's own when the station's name,
+ * cut to the length that PostgreSQL allows a role name, equals current_user.
  */
 #include "records/serveraccess.h"
 
 namespace records {
 namespace {
 
-// A cell or failure row belongs to the station whose record it is part of.
+// The condition that the station named in column is the one logged in. PostgreSQL cuts a role name
+// to 63 bytes (in a standard build) without splitting a character, so the login of a station with
+// a longer name carries only the start of it. The cast to name cuts the station in the same way
+// and leaves shorter names as they are.
+QString IsOwnStation(const QString& column) {
+  return QStringLiteral("(CAST(%1 AS name) = current_user)").arg(column);
+}
+
+// A cell, failure or rest row belongs to the station whose record it is part of.
 QStringList OwnRowsOfRecordPart(const QString& table) {
-  // Correlated to the part table's record_id. A part row passes only when its records row already
-  // names current_user as station, so a record's head must be inserted before its cells, failures
-  // or rests.
-  const QString own = QStringLiteral(
-      "EXISTS (SELECT 1 FROM records r WHERE r.id = record_id AND r.station = current_user)");
+  // Correlated to the part table's record_id. A part row passes only when its records row is
+  // already there and is the station's own, so a record's head must be inserted before its cells,
+  // failures or rests.
+  const QString own = QStringLiteral("EXISTS (SELECT 1 FROM records r WHERE r.id = record_id AND %1)")
+                          .arg(IsOwnStation(QStringLiteral("r.station")));
   return {QStringLiteral("ALTER TABLE %1 ENABLE ROW LEVEL SECURITY").arg(table),
           QStringLiteral("DROP POLICY IF EXISTS station_reads_own ON %1").arg(table),
           QStringLiteral("CREATE POLICY station_reads_own ON %1 FOR SELECT USING (%2)").arg(table, own),
@@ -26,21 +35,22 @@
 }  // namespace
 
 QStringList ServerAccess::Statements() {
+  // Both records and channel_sums carry the station's name in their own column.
+  const QString own = IsOwnStation(QStringLiteral("station"));
   // Each DROP POLICY IF EXISTS comes before its CREATE POLICY because PostgreSQL refuses a policy
   // name that is already taken; this lets the list run again on tables that already carry the
   // policies.
   QStringList statements = {
       QStringLiteral("ALTER TABLE records ENABLE ROW LEVEL SECURITY"),
       QStringLiteral("DROP POLICY IF EXISTS station_reads_own ON records"),
-      QStringLiteral("CREATE POLICY station_reads_own ON records FOR SELECT USING (station = current_user)"),
+      QStringLiteral("CREATE POLICY station_reads_own ON records FOR SELECT USING %1").arg(own),
       QStringLiteral("DROP POLICY IF EXISTS station_adds_own ON records"),
-      QStringLiteral("CREATE POLICY station_adds_own ON records FOR INSERT WITH CHECK (station = current_user)"),
+      QStringLiteral("CREATE POLICY station_adds_own ON records FOR INSERT WITH CHECK %1").arg(own),
   };
   statements << OwnRowsOfRecordPart(QStringLiteral("record_cells"));
   statements << OwnRowsOfRecordPart(QStringLiteral("record_failures"));
   statements << OwnRowsOfRecordPart(QStringLiteral("record_rests"));
   // A station adds its records to its own hourly sums.
-  const QString own = QStringLiteral("(station = current_user)");
   // channel_sums also gets an UPDATE policy, because hourly sums are merged into existing rows.
   // USING limits which rows may be changed, and WITH CHECK limits what they may become.
   statements << QStringLiteral("ALTER TABLE channel_sums ENABLE ROW LEVEL SECURITY")
